The tests cannot check captions that contain template-literal syntax. `CallArguments` splits a text at an escaped backquote and leaves the escaping backslashes in place, and one backquote in a caption makes it loop forever. It should return the text, source and target as the page reads them. A caption holding backquotes, a backslash and a substitution opener should be covered from request to listed translation.

`CallArguments` looks for a backquote, takes everything up to the next backquote as one argument, and continues after it. That works only while no argument contains an escaped character. `TranslateScript` escapes a backslash, a backquote, the opener "${" and a carriage return, so a caption with any of these reaches the helper in escaped form. The helper knows nothing about escapes: it treats an escaped backquote as the end of a literal and keeps the backslashes it meets.

Take the caption "run `ls` in" with source "en" and target "es". The present lines return "run \", " in", "en", "es" and the line's Id, so the argument at index 2 is the source language instead of the target. A single backquote is worse. For "don`t" the number of backquotes in the call is odd, so the last search for a closing backquote gives `npos`. `end + 1` then wraps to 0, the search starts again at the beginning of the script, and the loop never ends while the vector keeps growing. With the new lines, the first caption gives "run `ls` in", "en", "es", and the second gives "don`t" followed by the two languages.

I considered only guarding against `npos`, but that would just replace the endless loop with wrong arguments. Skipping escaped backquotes in the search would find the right ends but still return escaped text, so every expectation would have to spell out the escaping. A single pass over the characters solves both: inside a literal, a backslash takes the next character as it stands, and an unescaped backquote opens or closes a literal. The one exception is `\r`, which becomes a carriage return, because that is probably how the script writes one. A literal that is never closed is left out, and the loop is bounded by the script's length.

The pass also stops after three arguments. The call documented for `TranslateScript` has a fourth argument that carries the line's Id in backquotes, and the helper's comment promises only three contents. The neighbouring check compares the result with exactly "hello", "" and "fr", so an Id at the end would not belong there. For plain texts the first three results stay what they are now, because without a backslash or an inner backquote both ways of reading find the same literals.

The new test should go through a real request, since that pins the program's escaping and the helper's reading against each other. Its caption holds a pair of backquotes, a backslash directly before an "r", and "${HOME}". The backslash case matters because an escaped backslash followed by "r" must not turn into a carriage return. The test expects the arguments to be the caption, the empty source and "es", and the listed translation to be "es:" followed by the same caption. I leave a carriage return out of the caption, because its exact escaped form still has to be checked.

@@ -29,16 +29,27 @@
 using namespace std::chrono_literals;
 using testing::FakeEnginePage;
 
-// The three template-literal contents of a trans call built from plain texts.
+// The text, source and target of a trans call, with the escapes undone as the page reads them.
 std::vector<std::string> CallArguments(const std::string& script) {
-  // Collects the text between each pair of backquotes. For "await trans(`hi`,`en`,`es`)" it
-  // returns {"hi", "en", "es"}.
+  // Reads the first three template literals. For "await trans(`a \` b`,`en`,`es`)" it returns
+  // {"a ` b", "en", "es"}. A literal that is never closed is left out.
   std::vector<std::string> arguments;
-  size_t at = script.find('`');
-  while (at != std::string::npos) {
-    const size_t end = script.find('`', at + 1);
-    arguments.push_back(script.substr(at + 1, end - at - 1));
-    at = script.find('`', end + 1);
+  std::string text;
+  bool inside = false;
+  for (size_t at = 0; at < script.size() && arguments.size() < 3; ++at) {
+    const char c = script[at];
+    if (c == '`') {
+      if (inside)
+        arguments.push_back(text);
+      text.clear();
+      inside = !inside;
+    } else if (inside && c == '\\' && at + 1 < script.size()) {
+      // An escaped character stands for itself, but for the carriage return.
+      const char escaped = script[++at];
+      text += escaped == 'r' ? '\r' : escaped;
+    } else if (inside) {
+      text += c;
+    }
   }
   return arguments;
 }
@@ -246,6 +257,19 @@
   EXPECT_EQ(CallArguments(scripts[1]), (std::vector<std::string>{"hello", "", "fr"}));
 }
 
+TEST_F(TranslationRequestsTest, ATextWithTemplateLiteralSyntaxReachesThePageAsGiven) {
+  Activate(1, 0);
+  // The backslash before "run" must not become a carriage return on the way.
+  const std::string text = "type `ls` in C:\\run or ${HOME}";
+  AddLine("1", text, true);
+  engines->RequestTranslation("1", text, true, true);
+  Settle();
+  const auto scripts = AsyncScripts();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(CallArguments(scripts[0]), (std::vector<std::string>{text, "", "es"}));
+  EXPECT_EQ(ListedTar("1"), "es:" + text);
+}
+
 // --- Where results go ---
 
 TEST_F(TranslationRequestsTest, AResultBecomesTheLinesTranslationAndIsPublished) {
